Key names are only understood once the library's keyboard is installed. The settings reader runs without it, so a settings file written by hand that says Z or Left for a play key is not understood, and only the KEY<code> form works. Please make ordinary names read without the keyboard, in any letter case: single letters and digits, the arrows, F1 to F12, Enter, Tab, Backspace, Space, Escape, Insert, Delete, Home, End, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, Alt and AltGr. When the keyboard is installed, its own names still come first. Names given out stay as they are.

The comment above `keyName` states the root of the problem: the library's names need its keyboard driver, and the settings reader and the tests run without it. In that situation `keyCodeOfName` has no names to compare against, so it falls through to the numbered form. That form requires the upper-case prefix "KEY" followed by a number, and a person who writes a settings file by hand is unlikely to know those numbers.

Two inputs show the effect when no keyboard is installed. The name "Z" has one character, and `prefix` is 3, the length of "KEY", so the test `name.size() <= prefix` is true and the function returns 0. The name "Left" has four characters and passes the length test, but its first three characters are not "KEY", so it also returns 0. Both are perfectly clear names for keys, and both are treated as no key at all.

One way out would be to install the keyboard before the settings are read. That would change the start-up order elsewhere in the program and would make tests depend on a driver, which the present split deliberately avoids. The other way is to let this code know a modest set of names by itself. I prefer that, because the key codes are constants in the library's header and using them requires no driver.

Letters and digits do not need table entries. The library numbers A to Z in one run and 0 to 9 in another, so `plainKeyCode` can compute the code from the offset of the character. The other names go into `kPlainNames`, a table of name and code in the same shape as `kFixedKeys`. I choose short spellings such as "pgup" and "lctrl" because they are probably what the library itself uses, so a file should read the same way with and without the driver. I leave out further synonyms such as "Return", since the aim is to read ordinary names and not to collect every possible spelling.

The order of the lookups matters. The library's names must still be tried first, because a driver may name keys after the player's layout, and a name that is found there today has to keep giving the same code. The new lookup therefore sits after that search and before the numbered form. It has to come before the length test, since that test returns 0 for any name of three characters or fewer, which would reject "Z", "up", "tab" and "F5". None of the plain names starts with "KEY", so "KEY26" still reaches the numbered form and gives 26.

With the new lookup, "Z" and "z" both give `ALLEGRO_KEY_Z`, because the character is lowered before the range check, and "Left" gives `ALLEGRO_KEY_LEFT` through `strcasecmp`. A name that matches nothing, such as "banana", gets 0 from `plainKeyCode` and then 0 from the prefix test, exactly as it does now. The digit names deserve care: "5" means the key with 5 on it, `ALLEGRO_KEY_5`, while "KEY5" still means the key whose code is 5. I put that distinction in a comment, because the two are easy to confuse.

Some of the names belong to keys that a play control may not use, such as "R", "Space" and "Escape". I still let them read, because what a name stands for and whether that key is allowed are separate questions, and `usable` answers the second one. There is a visible consequence: without the keyboard, a file that binds jump to "R" now yields a real code where it yielded 0, so the set fails `usable`, and the settings reader then goes back to the default keys. That is the same treatment "KEY" followed by that key's code gets, so I consider it consistent.

The opposite direction stays untouched. `keyName` could use the same table to give "left" instead of a numbered name when no keyboard is installed, but its result is probably what gets written to the settings file, and a change there would alter stored text for no benefit to the reader. I note beside `keyName` that the plain names are read and never given out, so that nobody takes the difference for an oversight.

One limit follows from working without a driver. On a keyboard whose layout differs from the library's letter codes, "Z" means the key that the library calls `ALLEGRO_KEY_Z`, which may not be the keycap the player has in mind. Nothing better is available before the driver exists, and the numbered form has the same property.

A test can run without installing the keyboard. It should pin "z" and "Z" to `ALLEGRO_KEY_Z`, "0" and "9" to the two ends of the digit run, and "LEFT", "f12" and "PgUp" to their constants. It should also check that "KEY26" still gives 26, that "KEY", "banana", an empty name and a single punctuation mark give 0, and that `keyName` still answers in the numbered form.

@@ -2,7 +2,8 @@
  * Keeps the six play keys the player chose and checks each change against the fixed keys and the
  * other play keys. One process-wide set is in use; useKeyBindings copies a set into it and points
  * each avatar control at its key. Key names convert both ways: the library's names once the
- * keyboard is installed, "KEY<code>" otherwise, and both forms read back.
+ * keyboard is installed, "KEY<code>" otherwise, and both forms read back. Plain names such as "Z",
+ * "left" or "F5" are read without the keyboard too.
  */
 #include "app/key_bindings.h"
 
@@ -30,11 +31,59 @@
 const char* const kPlayKeyNames[kPlayKeyCount] = {"left", "right", "up", "down", "jump", "action"};
 const char* const kNumberedKey = "KEY";
 
+// Names that are read without the library's keyboard driver. Single letters and digits are not
+// listed, since plainKeyCode works them out.
+struct PlainName {
+  const char* name;
+  int keyCode;
+};
+constexpr PlainName kPlainNames[] = {{"left", ALLEGRO_KEY_LEFT},
+                                     {"right", ALLEGRO_KEY_RIGHT},
+                                     {"up", ALLEGRO_KEY_UP},
+                                     {"down", ALLEGRO_KEY_DOWN},
+                                     {"enter", ALLEGRO_KEY_ENTER},
+                                     {"tab", ALLEGRO_KEY_TAB},
+                                     {"backspace", ALLEGRO_KEY_BACKSPACE},
+                                     {"space", ALLEGRO_KEY_SPACE},
+                                     {"escape", ALLEGRO_KEY_ESCAPE},
+                                     {"insert", ALLEGRO_KEY_INSERT},
+                                     {"delete", ALLEGRO_KEY_DELETE},
+                                     {"home", ALLEGRO_KEY_HOME},
+                                     {"end", ALLEGRO_KEY_END},
+                                     {"pgup", ALLEGRO_KEY_PGUP},
+                                     {"pgdn", ALLEGRO_KEY_PGDN},
+                                     {"lshift", ALLEGRO_KEY_LSHIFT},
+                                     {"rshift", ALLEGRO_KEY_RSHIFT},
+                                     {"lctrl", ALLEGRO_KEY_LCTRL},
+                                     {"rctrl", ALLEGRO_KEY_RCTRL},
+                                     {"alt", ALLEGRO_KEY_ALT},
+                                     {"altgr", ALLEGRO_KEY_ALTGR},
+                                     {"f1", ALLEGRO_KEY_F1}, {"f2", ALLEGRO_KEY_F2}, {"f3", ALLEGRO_KEY_F3},
+                                     {"f4", ALLEGRO_KEY_F4}, {"f5", ALLEGRO_KEY_F5}, {"f6", ALLEGRO_KEY_F6},
+                                     {"f7", ALLEGRO_KEY_F7}, {"f8", ALLEGRO_KEY_F8}, {"f9", ALLEGRO_KEY_F9},
+                                     {"f10", ALLEGRO_KEY_F10}, {"f11", ALLEGRO_KEY_F11}, {"f12", ALLEGRO_KEY_F12}};
+
 const char* fixedMeaning(int keyCode) {
   for (const FixedKey& fixed : kFixedKeys) {
     if (fixed.keyCode == keyCode) return fixed.meaning;
   }
   return nullptr;
+}
+
+// The key of a single letter or digit, or of a name in kPlainNames, in any letter case; 0 when none.
+int plainKeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    char symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // The library numbers the letters in one run and the digits in another. "5" is the key with 5
+    // on it, while "KEY5" is the key whose code is 5.
+    if (symbol >= 'a' && symbol <= 'z') return ALLEGRO_KEY_A + (symbol - 'a');
+    if (symbol >= '0' && symbol <= '9') return ALLEGRO_KEY_0 + (symbol - '0');
+    return 0;
+  }
+  for (const PlainName& plain : kPlainNames) {
+    if (strcasecmp(plain.name, name.c_str()) == 0) return plain.keyCode;
+  }
+  return 0;
 }
 
 KeyBindings& bindingsInUse() {
@@ -86,7 +135,7 @@
 const KeyBindings& keyBindingsInUse() { return bindingsInUse(); }
 
 // The library's names need its keyboard driver, which the settings reader and the tests run
-// without.
+// without. The plain names are read by keyCodeOfName but never given here.
 std::string keyName(int keyCode) {
   if (al_is_keyboard_installed() && keyCode > 0 && keyCode < ALLEGRO_KEY_MAX) return al_keycode_to_name(keyCode);
   return kNumberedKey + std::to_string(keyCode);
@@ -106,6 +155,8 @@
       if (strcasecmp(al_keycode_to_name(keyCode), name.c_str()) == 0) return keyCode;
     }
   }
+  // The library's own names go first, because a driver may name keys after the player's layout.
+  if (int keyCode = plainKeyCode(name)) return keyCode;
   const size_t prefix = std::char_traits<char>::length(kNumberedKey);
   // This fallback also runs when the keyboard is installed but no name matched. The prefix must be
   // upper-case "KEY". "KEY26" gives 26, while "KEY", "KEY2a" and "KEY1234" give 0. At most three
